The extreme-scene tests cover sources whose alphas are NaN or infinite, but none covers float sources with ordinary alphas and a NaN or infinite colour. Add that case for opaque and translucent slices, so that a bad colour neither splits the casters nor leaks into other channels.

The test on non-number outputs is about sources whose alphas are NaN or infinite. A float image can just as well have a clean alpha and a single broken colour. That case behaves differently: a finite alpha passes or fails the solidity threshold normally, and only one channel of the accepted sample is not a number. The fast caster carries a sample's four channels in one vector and replaces NaN lanes individually, whereas the literal caster works channel by channel, so a mix of good and bad lanes deserves its own check.

I prefer a separate test to more values in the existing one. With a non-finite alpha in the source, a NaN in the output does not say which channel caused it. I also build the scene from one quad facing the default camera instead of a generated stack, because the expected result then follows directly from the interpolation. The source is `opaqueSource(8, 8)`, with alpha 1, red 0.25, green 0.5 and blue 0.75, and the green of every third pixel is overwritten.

Take infinity as the bad colour. Where the top-left tap is infinite and its right neighbour is 0.5, the interpolation adds infinity and minus infinity, which gives NaN. At opacity 1 the pixel should come out as alpha 1, red 0.25, blue 0.75 and a NaN green. At 0.5 the finite channels become 0.5, 0.125 and 0.375, and green is still NaN. Some samples may give an infinite green instead, so the test asks for at least one NaN in green, not for a NaN at every hit.

The test should pin down three things: both casters agree bit for bit, green does show NaNs, and alpha, red and blue contain none. Both signs of NaN and of infinity are worth running, at both opacities, since opaque and translucent casting take different paths. The test holds its cast buffer in a `std::vector`, so I include `<vector>` directly.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "core/edge_distance_field.h"
 #include "core/slice_generator.h"
@@ -221,6 +222,32 @@
   }
 }
 
+// Ordinary alphas with a green that is not a number or infinite: both casters write the same bits, and the
+// NaNs stay in the green channel.
+TEST(FastCasterExtremes, NonFiniteColoursStayInTheirChannel) {
+  const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+  for (const float green : {nan, -nan, inf, -inf}) {
+    for (const float opacity : {1.0f, 0.5f}) {
+      Scene scene;
+      scene.source = opaqueSource(8, 8);
+      for (size_t i = 2; i < scene.source.pixels.size(); i += 12) scene.source.pixels[i] = green;
+      scene.instances = {quad({40, 22, 0}, {20, 0, 0}, {0, 15, 0})};
+      scene.instances[0].alpha = opacity;
+      scene.camera = defaultCamera(80, 45);
+      scene.width = 40;
+      scene.height = 23;
+      EXPECT_EQ(compareCasters(scene), "") << "green " << green << ", opacity " << opacity;
+
+      std::vector<float> cast(static_cast<size_t>(scene.width) * scene.height * 4);
+      castFrameCpu(scene.inputs(), cast.data());
+      size_t nans[4] = {};  // per channel: A, R, G, B
+      for (size_t i = 0; i < cast.size(); ++i) nans[i % 4] += cast[i] != cast[i];
+      EXPECT_GT(nans[2], 0u) << "green " << green << ", opacity " << opacity;
+      EXPECT_EQ(nans[0] + nans[1] + nans[3], 0u) << "green " << green << ", opacity " << opacity;
+    }
+  }
+}
+
 // Sources with alphas that are not numbers or infinite (only float images have them): both casters write
 // the same bits, every NaN as the one canonical quiet NaN.
 TEST(FastCasterExtremes, NotANumberOutputsAreOneCanonicalNaN) {
